The custom paper size tests cover only part of the twenty slots. The lookup by code is checked at the ends of the two code runs, so a wrong code for a slot inside a run would pass. The display name that this lookup returns is not compared with anything, and code 261, just below the first run, is not tried. Stored size and name are read back only for slot 2, in the first run.

Please extend the tests to cover every slot's code and display name, code 261, and a stored size from the second run.

The comment above the rows describes the codes as two runs: 262-266 for slots 0-4, where the slot is the code minus 262, and 287-301 for slots 5-19, where it is the code minus 282. The rows take 262, 266, 287 and 301 as hits, and 267, 256, 286 and 302 as misses. That pins the ends of both runs and the gap, but leaves the codes between the ends untested. There are three of them in the first run and thirteen in the second, so sixteen of the twenty slots have no row of their own.

This matters if the lookup compares against a list of codes, which is probably so, since the runs are not contiguous. Suppose the entries for 289 and 290 were swapped. Today's rows would all still pass, because none of them uses either code. A user who picks one custom size would then get the width, length and name of its neighbour, and the tests would not notice.

I could add sixteen more rows, but that repeats the arithmetic by hand and makes the table harder to read. Walking the codes upwards is simpler: the slots rise with the codes, so the number of slots found so far is the slot that the next hit must give. With the swap above, code 289 is the eighth hit, so the walk expects width ID 0x1708, while the swapped entry would answer 0x1709. A final count against `tarndevmode::kCustomPaperSlots` catches a code that is missing at the end and a code that matches when it should not.

The walk runs from 256 to 310, which includes both runs, the gap and a few codes on either side. It uses value type 2 throughout. The rows remain useful next to it, because they state the slot numbers outright and also use value type 3. I give them 261 as well, with type 3, because it is the nearest code below the first run. The present row for 256 lies further away and would not catch a lower bound that is off by one. The comment that lists the outside codes has to mention 261 too.

The lookup also hands back a display name, and the rows compare only the three setting IDs. The names count from 1 while the slots count from 0, which is an easy place for an off-by-one error. For code 266 the slot is 4, so the name has to be "Custom Paper 5"; for 301 it is "Custom Paper 20". I check the name in the rows and again in the walk, built from the slot number with `std::to_string`. That calls for including `<string>` directly instead of relying on another header for it.

Reading back a stored size is a separate step from finding the slot, and it is exercised only with code 264, slot 2, whose settings are 0x1703, 0x1717 and 0x172B. I add code 290 to the same test. It is 290 minus 282, so slot 8, and its settings are 0x1709, 0x171D and 0x1731. I store 876, 1987 and "Ticket" there and expect exactly those values, along with the display name "Custom Paper 9". Slot 2 still holds 1234, 2345 and "Invoice" at that point, so an answer taken from the wrong slot shows up at once.

The only code refused in that test is 9, which is A4 and far from the custom codes. I add 286, the last code of the gap, since it sits directly before the second run. The function has to answer 0 for it just as it does for 9. I leave out what happens when a display buffer is too short, because the declared contract limits the length but does not say whether the name is cut or the call fails.

All of the existing checks stay as they are, and the driver code is untouched. The new expectations follow from the numbering that the comments already state, so they should hold for the program as it stands. A failed check on a hit in the rows or the walk would name a single code, because the checks made on each hit there print the code they were looking at.

@@ -1,6 +1,7 @@
 // The consistency rules, the form name of the paper, the printer's own
 // paper, the user custom sizes and the value handler of dmColor.
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -277,9 +278,10 @@
   };
   // The slots' codes form two runs: 262-266 are slots 0-4 (code minus 262) and 287-301 are slots
   // 5-19 (code minus 282). The rows take ends of both runs, the gap between them (267 and 286) and
-  // codes outside (256 and 302). Value types 2 and 3 are both accepted.
+  // codes outside (256, 261 and 302). Value types 2 and 3 are both accepted.
   const Row rows[] = {{262, 2, 0},  {266, 3, 4},  {287, 2, 5},  {301, 3, 19},
-                      {267, 2, -1}, {256, 2, -1}, {286, 3, -1}, {302, 2, -1}};
+                      {267, 2, -1}, {256, 2, -1}, {286, 3, -1}, {302, 2, -1},
+                      {261, 3, -1}};
   for (const Row& r : rows) {
     tarncore::FidValueHolder value;
     value.SetRaw(static_cast<std::uint64_t>(r.code));
@@ -293,9 +295,30 @@
     EXPECT_EQ(w, 0x1701 + r.slot) << r.code;
     EXPECT_EQ(l, 0x1715 + r.slot) << r.code;
     EXPECT_EQ(n, 0x1729 + r.slot) << r.code;
+    // The display names count from 1, so slot 4 reads as 5.
+    EXPECT_EQ(Narrow(name), "Custom Paper " + std::to_string(r.slot + 1)) << r.code;
   }
   // A null value is answered with 0, here with null outputs as well.
   EXPECT_EQ(dm_FindCustomPaperSlot(nullptr, 2, nullptr, nullptr, nullptr, nullptr, 0), 0);
+}
+
+// Walks over both runs, the gap and some codes on either side. The slots rise with the codes, so
+// the number of slots found so far is the slot that the next hit has to give.
+TEST(CustomPaperSlot, RisingCodesFindEverySlotOnce) {
+  int found = 0;
+  for (std::int64_t code = 256; code <= 310; ++code) {
+    tarncore::FidValueHolder value;
+    value.SetRaw(static_cast<std::uint64_t>(code));
+    std::uint16_t w = 0, l = 0, n = 0;
+    WCHAR name[32] = {};
+    if (dm_FindCustomPaperSlot(&value, 2, &w, &l, &n, name, 32) == 0) continue;
+    EXPECT_EQ(w, 0x1701 + found) << code;
+    EXPECT_EQ(l, 0x1715 + found) << code;
+    EXPECT_EQ(n, 0x1729 + found) << code;
+    EXPECT_EQ(Narrow(name), "Custom Paper " + std::to_string(found + 1)) << code;
+    ++found;
+  }
+  EXPECT_EQ(found, tarndevmode::kCustomPaperSlots);
 }
 
 TEST_F(RulesTest, CustomPaperByCodeGivesItsStoredSizeAndName) {
@@ -313,6 +336,20 @@
   // number, where slot 2 reads as 3.
   EXPECT_EQ(Narrow(paper.name), "Invoice");
   EXPECT_EQ(Narrow(display), "Custom Paper 3");
+  // Code 290 lies in the second run and is slot 8 (code minus 282). Slot 2 keeps its own values,
+  // so an answer from the wrong slot would show.
+  SetNumber(0x1709, 876);
+  SetNumber(0x171D, 1987);
+  SetText(0x1731, u"Ticket");
+  value.SetRaw(290);
+  ASSERT_EQ(dm_GetCustomPaperByName(devmode_.data(), printerData_.data(), &value, 2, &paper, display, 32), 1);
+  EXPECT_EQ(paper.width, 876);
+  EXPECT_EQ(paper.length, 1987);
+  EXPECT_EQ(Narrow(paper.name), "Ticket");
+  EXPECT_EQ(Narrow(display), "Custom Paper 9");
+  // 286 is the last code of the gap between the runs.
+  value.SetRaw(286);
+  EXPECT_EQ(dm_GetCustomPaperByName(devmode_.data(), printerData_.data(), &value, 2, &paper, display, 32), 0);
   // 9 is A4, a standard paper that belongs to no slot.
   value.SetRaw(9);
   EXPECT_EQ(dm_GetCustomPaperByName(devmode_.data(), printerData_.data(), &value, 2, &paper, display, 32), 0);
